A wheel turn of less than one whole unit, as a high-resolution wheel or touchpad can send, should leave the angle dial alone. Today, with Shift alone held, such a turn can push the angle up to the next snapping multiple, even when scrolling down. It also reports an interactive change when nothing has moved. The wheel event should still count as handled, and whole-unit turns should behave as they do now.

The wheel delta of a mouse event is a float, and `UI_DoMouseEvent` accepts any value other than 0. It then passes the delta through `TruncateToInt`, so a turn of 0.5 or -0.5 reaches `Wheel` as 0. `Wheel` does not expect that. Its Shift branch tests only `delta > 0`, so 0 falls into the downward formula, where `(delta + 1) * step` adds a whole step back. The result is `std::ceil(x) * step`, a move upward to the next multiple.

With an angle of 20 and a step of 15, `x` is about 1.33 and its ceiling is 2. A delta of 0 therefore gives (2 - 1) * 15 + 1 * 15 = 30. Both 0.5 and -0.5 end there, so a slight scroll down turns the dial up by ten degrees. From exactly 30 the same formula gives 30, so the jump shows only when the angle lies between multiples. With the new lines, the angle stays at 20 in both cases. A delta of 1 from 20 still gives 30, and -1 still gives 15.

I return from `Wheel` at once when `delta` is 0, because a zero delta has no direction and neither formula can be right for it. Doing this in `Wheel` rather than only in the event handler matters because the function is public and takes a plain int. It should also cover wheel turns during a drag if the capture's handler passes its truncated delta to the same function, which still has to be checked. With zero out of the way, I write the two directions as an if and an else, so that the else plainly means downward. The arithmetic for nonzero deltas stays exactly the same. Adding up fractions until they make a whole unit would be another answer, but it needs state that the class does not keep, and it would change how far a slow scroll moves the dial.

The handler needs its own check as well. It calls `ContinueInteractiveChange` after every wheel event, which would tell listeners about a step that did not happen. I keep the truncated value in a local and make both calls only when it is nonzero. The handler still returns true for the small turn, so the event does not start going on to parent nodes and scrolling something behind the dial.

One side effect is worth noting: a zero delta used to pass through `Normalize`, so an angle set outside the range could be wrapped by it. Now it stays as it was set until a real turn arrives. A test should start at 20 with Shift, send 0.5 and -0.5, and expect the angle 20, no interactive message and a true result each time. It should also pin deltas of 1 and -1 from 20, and an unshifted turn of 0.5, which must send no message either.

@@ -131,8 +131,11 @@
 }
 
 // Moves the angle by delta degrees, or by delta snap steps when Shift alone is held, then wraps
-// the result into the range.
+// the result into the range. A delta of 0 leaves the angle exactly as it is.
 void UI_AngleAltitudePicker::Wheel(int delta, unsigned modifiers) {
+    // A turn of less than one unit arrives here as 0. It has no direction left, so there is no
+    // next multiple to snap to either.
+    if (delta == 0) return;
     double angle = mAngle + delta;
     if (modifiers == kShiftOnly) {
         const double step = mSnapStep;
@@ -140,7 +143,11 @@
         // An angle between two multiples first goes to the next one in the wheel's direction, and
         // that counts as one step. With step 15 and angle 20, delta 1 gives 30, delta 2 gives 45
         // and delta -1 gives 15; from 30 exactly, delta 1 gives 45.
-        angle = delta > 0 ? (std::floor(x) + 1) * step + (delta - 1) * step : (std::ceil(x) - 1) * step + (delta + 1) * step;
+        if (delta > 0) {
+            angle = (std::floor(x) + 1) * step + (delta - 1) * step;
+        } else {
+            angle = (std::ceil(x) - 1) * step + (delta + 1) * step;
+        }
     }
     if (store(mAngle, Normalize(angle))) UI_Invalidate();
 }
@@ -161,8 +168,12 @@
         return true;
     }
     if (event.IsAction(qelui::ui::MouseEvent::kWheel) && event.GetWheelDelta() != 0) {
-        Wheel(qelmorrinvesp::TruncateToInt(event.GetWheelDelta()), event.GetModKey());
-        ContinueInteractiveChange(event.GetModKey());
+        // A turn of less than one unit truncates to 0 and moves nothing, so no change is reported
+        // for it. The event still counts as handled and does not go on to the parents.
+        if (const int delta = qelmorrinvesp::TruncateToInt(event.GetWheelDelta()); delta != 0) {
+            Wheel(delta, event.GetModKey());
+            ContinueInteractiveChange(event.GetModKey());
+        }
         return true;
     }
     return false;
